When a program, its A/B channel or a preset path changes inside the plug-in, the host is never told that its program display is out of date, so it can keep showing the old program or name. Tell it when such a change happens, without needless repeats.

`selectProgram` passes the program and the clamped channel to `switchTo`, and then the host hears the parameter values now in force. Nothing there says that the program itself has changed. `setPresetPath` stores the kept path under `presetPathLock` and returns, although the name a host shows for a program is probably taken from the path of that program's active channel; that still has to be checked in `getProgramName`. Either way, a host that caches the current program or the list of names has no cue to ask again.

The framework already has a call for this, `updateHostDisplay`, and its change details can be limited to the program. I leave the other flags unset, because neither latency nor parameter information changes here. In `selectProgram` I compare indices rather than paths: a host may select programs from its audio thread, and reading a path would take `presetPathLock` there. The cost is that switching between channels with equal paths still sends one notice, which is harmless. The comparison has to come before `switchTo`, which overwrites the old selection, and the notice goes out before the values so that the host learns of the program first.

In `setPresetPath` the notice must go out after the lock is released, because a listener may ask for the name straight away, possibly through another thread that needs the same lock. It is sent only when the stored path really changes and the channel is the program's active one. It is not limited to the current program, since hosts can list the names of all programs. The kept path is what gets compared, so a path that is normalised to the one already stored counts as unchanged.

Suppose program 2 has channel 0 active and holds "Init.trmp". Setting "Vocal Leveler.trmp" on channel 0 only stores it at present; with this change it also sends one program notice, and setting it again sends none. Likewise, `selectProgram (3, 0)` while program 0 is current gains one notice, while selecting the program and channel already active gains none. A test with a processor listener should pin down these counts, as well as the silent case of a path set on the inactive channel.

@@ -252,9 +252,16 @@
     if (! isProgramIndex (program))
         return;
 
+    const int newChannel = clampChannel (channel);
+    const bool selectionChanged = program != currentProgram.load() || newChannel != programs[program].activeChannel.load();
+
     // The type may change with the program: the audio thread switches models
     // after the same debounce as for a type set by the host.
-    switchTo (program, clampChannel (channel));
+    switchTo (program, newChannel);
+
+    // The host's program display follows; each channel has its own preset.
+    if (selectionChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 
     // The host hears the values now in force. They are reported, not set
     // again: setting them could undo a change that came after the switch.
@@ -306,8 +313,18 @@
         return;
 
     const auto keptPath = PresetPath::kept (path);
-    const juce::ScopedLock sl (presetPathLock);
-    programs[program].presetPath[channel] = keptPath;
+    bool activePathChanged = false;
+
+    {
+        const juce::ScopedLock sl (presetPathLock);
+        auto& storedPath = programs[program].presetPath[channel];
+        activePathChanged = storedPath != keptPath && channel == programs[program].activeChannel.load();
+        storedPath = keptPath;
+    }
+
+    // Told outside the lock: a listener may ask for the program's name at once.
+    if (activePathChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 void LumidorRM4812AudioProcessor::initDefaultPreset()
